The terminal tests promise that the keyboard mode is always given back, but ModeDifference is checked only after the usage screen, a cancel and a signal. A run that finishes cleanly, finds an error or cannot open its source could leave the user's shell without echo, unnoticed. The display check at the end of the output sees colours and text attributes, but not a hidden cursor or a screen left switched. Please cover those three endings for the video methods, a dumb terminal and piped output, and have the default method's display judged for such leftovers too.

The opening comment of this test file states that the keyboard mode the program sets for its run is always given back. The assertions behind that promise are narrower. ModeRestoredAfterUsage starts the program with an empty e2e::Invocation and checks ModeDifference after status 1. The cancel test checks it after status 99, and the signal tests check it after each signal. These are one very short run and two kinds of interrupted run.

What is missing is the ordinary end. RunningCountsLeaveTheScreenClean runs a long source to its end, compares RenderedRows with the expected rows and stops there. If the program forgot to restore the terminal after a successful run, that comparison would still hold, because the keyboard mode is not part of the output. The user would find a shell that no longer echoes, and this test would stay green.

The display side has a similar gap. ThemeColoursLeftToTheTerminal compares SgrStateAt at the end of the output with a default SgrState. That covers colours, bold, underline and blink, which are the fields of SgrState. It says nothing about private modes, which a program changes with ESC [ ? n h and ESC [ ? n l. A hidden cursor or an alternate screen left on is just as unpleasant as leftover cyan text.

A concrete input shows the difference. Take the output "\x1b[?7;25lcount\x1b[?25h\r\n", which turns off wrapping and the cursor and then turns only the cursor on again. It holds no SGR sequence, so the present comparison sees a default SgrState and passes. Under the new check, PrivateModesLeft returns " ?7l" for the same text, and DisplayGivenBack fails with that mode in its message.

I split the question in two, because the answers come from different places. KeyboardGivenBack takes the session and wraps ModeDifference, so a failure says in words what went wrong. DisplayGivenBack takes only the output text and looks at the final SgrState first and the private modes second. TerminalGivenBack joins the two for the tests that can promise both. It stops at a keyboard failure, which is acceptable because that failure already needs fixing.

PrivateModesLeft needs an idea of how a terminal starts. I take wrapping (7) and the cursor (25) as set and every other number as reset, and I say so in its comment. The alternative is to treat the first change of a mode as a real change and demand its opposite at the end. That would reject a program that merely shows an already visible cursor to be safe, so I prefer the fixed starting set.

The parsing has a few edges. One sequence may carry several numbers, so I split its parameters at the semicolon. A sequence that starts with ESC [ ? but ends in a letter other than h or l is skipped. If the output breaks off before the final letter, the loop ends, because an incomplete sequence has changed no mode yet.

It is quite possible that the program uses no private modes at all. In that case the new check would pass even if its parser were broken, and nobody would notice. For that reason I try DisplayGivenBack on a handful of literal texts, both balanced and unbalanced ones. These cases start no process, and they also pin the exact result " ?7l" for the mixed example.

For the endings themselves, a parameterised suite suits the file better than separate tests, since the steps are identical and only the invocation differs. Each Ending carries its invocation, the expected status and a piece of text that identifies the end. The text matters because the usage screen and a missing source both end with status 1. Without "Can't open", a run that merely printed the usage screen could pass as the missing-file case. A clean run has an empty text, which find always locates at position 0, so its status 0 does the work.

The clean source has the shape of the one that RunningCountsLeaveTheScreenClean builds: a room, then a command that names it and a message. The faulty source refers to room [B], which it never defines, and should therefore end with status 2. For the third ending the directory simply has no GAME.QND. As an example, the clean source under /V DOS has no check of its terminal mode in these tests today. In the suite it must end with status 0 and leave ModeDifference empty.

I run the three endings with the default method, Fast, DOS and ANSI, with TERM set to dumb, and with standard output in a pipe. The last one corresponds to korvel GAME | less: the harness keeps standard input on the terminal there, so the keyboard mode is still at stake. The old usage test becomes the Usage_NoTerm case with the same empty invocation and status 1, so nothing it asserts is lost.

I judge the display only for the default method. ThemeColoursLeftToTheTerminal already expects its output to end in the terminal's own colours, so the promise exists. For Fast, DOS and ANSI I find no such promise about the last sequence, and piped output does not reach the terminal directly. Asserting more there would be guessing about the program. The colour and monochrome usage tests and the running-count test use the default method, so they each gain the combined check without starting another process.

The cancel and signal tests keep their present strength and only switch to KeyboardGivenBack for a clearer message. I do not add the display to the signal test, since a signal can arrive in the middle of a coloured text. I considered feeding the ordinary endings through the named pipe too, so that KeyboardModeSet could first prove that the mode was changed. However, the program probably opens its source more than once, and a second opening of the pipe could then wait for a writer that has gone.

This leaves one limit that I accept. In the new suite an empty ModeDifference does not prove that the mode was ever changed, only that it is right afterwards. The cancel and signal tests already wait for KeyboardModeSet while the source is being read, so they cover that half for the default method. The opening comment also needs new wording, because the file now speaks for the display as well as the keyboard.

@@ -1,6 +1,7 @@
 // korvel on a terminal: the screen channel shows the roles in colour or, on
-// a monochrome display, as normal, bold and underline; and the keyboard mode
-// that the program sets for its run is always given back.
+// a monochrome display, as normal, bold and underline; and the terminal is
+// given back as it was found: always the keyboard mode that the program sets
+// for its run, and after the default video method the display as well.
 //
 // The exact SGR form is the host layer's choice, so these tests judge the
 // display state that the sequences produce, not their bytes.
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,89 @@
 using namespace std::chrono_literals;
 using e2e::PtySession;
 using e2e::SgrState;
+
+// The keyboard mode is the one from before the run.
+::testing::AssertionResult KeyboardGivenBack(const PtySession& session) {
+  const std::string difference = session.ModeDifference();
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the keyboard mode is not given back: " << difference;
+}
+
+// The private modes (ESC [ ? n h sets one, ESC [ ? n l resets it) that
+// `output` leaves changed, each as " ?nh" or " ?nl"; "" when there are none.
+// Wrapping (7) and the cursor (25) are taken as set from the start, the
+// others (the alternate screen, say) as reset.
+std::string PrivateModesLeft(const std::string& output) {
+  const std::string introducer = "\x1b[?";
+  const std::set<std::string> initial = {"7", "25"};
+  std::set<std::string> modes = initial;
+  for (std::size_t at = output.find(introducer); at != std::string::npos;
+       at = output.find(introducer, at + 1)) {
+    const std::size_t first = at + introducer.size();
+    const std::size_t last = output.find_first_not_of("0123456789;", first);
+    if (last == std::string::npos) break;  // cut off: it changes nothing
+    if (output[last] != 'h' && output[last] != 'l') continue;
+    std::istringstream numbers(output.substr(first, last - first));
+    for (std::string number; std::getline(numbers, number, ';');) {
+      if (output[last] == 'h') {
+        modes.insert(number);
+      } else {
+        modes.erase(number);
+      }
+    }
+  }
+
+  std::string left;
+  for (const std::string& number : modes) {
+    if (initial.count(number) == 0) left += " ?" + number + "h";
+  }
+  for (const std::string& number : initial) {
+    if (modes.count(number) == 0) left += " ?" + number + "l";
+  }
+  return left;
+}
+
+// What the shell writes after `output` looks as it did before: the terminal's
+// own colours, no bold or underline, and no private mode left changed.
+::testing::AssertionResult DisplayGivenBack(const std::string& output) {
+  const SgrState last = e2e::SgrStateAt(output, output.size());
+  if (last != SgrState{}) {
+    return ::testing::AssertionFailure()
+           << "the output ends in " << last.Describe() << ": " << e2e::Escape(output);
+  }
+  const std::string modes = PrivateModesLeft(output);
+  if (!modes.empty()) {
+    return ::testing::AssertionFailure()
+           << "the output leaves private modes changed:" << modes << ": " << e2e::Escape(output);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both: for a run by the default video method.
+::testing::AssertionResult TerminalGivenBack(const PtySession& session) {
+  const ::testing::AssertionResult keyboard = KeyboardGivenBack(session);
+  if (!keyboard) return keyboard;
+  return DisplayGivenBack(session.output());
+}
+
+// The program need not use any private mode, and then its runs would not show
+// a check that sees none: the check is tried on texts of its own.
+TEST(DisplayCheck, AcceptsWhatIsTakenBack) {
+  EXPECT_TRUE(DisplayGivenBack(""));
+  EXPECT_TRUE(DisplayGivenBack("plain\r\n"));
+  EXPECT_TRUE(DisplayGivenBack("\x1b[1;36mtitle\x1b[0m\r\n"));
+  EXPECT_TRUE(DisplayGivenBack("\x1b[?25lcount\x1b[?25h\r\n"));
+  EXPECT_TRUE(DisplayGivenBack("\x1b[?1049h\x1b[?7;25lscreen\x1b[?7;25h\x1b[?1049l"));
+}
+
+TEST(DisplayCheck, RejectsWhatIsLeftBehind) {
+  EXPECT_FALSE(DisplayGivenBack("\x1b[36mtitle\r\n"));
+  EXPECT_FALSE(DisplayGivenBack("\x1b[1mtitle\r\n"));
+  EXPECT_FALSE(DisplayGivenBack("\x1b[?25lcount\r\n"));
+  EXPECT_FALSE(DisplayGivenBack("\x1b[?1049hscreen\r\n"));
+  EXPECT_FALSE(DisplayGivenBack("\x1b[?7;25lcount\x1b[?25h\r\n"));
+  EXPECT_EQ(PrivateModesLeft("\x1b[?7;25lcount\x1b[?25h\r\n"), " ?7l");
+}
 
 // Where the usage screen shows each role.
 struct UsageStyles {
@@ -64,6 +150,7 @@
   EXPECT_NE(s.filename, s.usage) << s.filename.Describe();
   EXPECT_NE(s.filename, s.program) << s.filename.Describe();
   EXPECT_EQ(s.help_text, s.usage) << s.help_text.Describe() << " / " << s.usage.Describe();
+  EXPECT_TRUE(TerminalGivenBack(session));
   EXPECT_EQ(session.err(), "");
 }
 
@@ -85,6 +172,7 @@
   EXPECT_EQ(s.banner, s.usage) << s.banner.Describe();
   EXPECT_TRUE(s.program.bold && !s.program.underline) << s.program.Describe();
   EXPECT_TRUE(s.filename.bold && s.filename.underline) << s.filename.Describe();
+  EXPECT_TRUE(TerminalGivenBack(session));
   EXPECT_EQ(session.err(), "");
 }
 
@@ -115,8 +203,8 @@
       ASSERT_NE(error, std::string::npos) << e2e::Escape(out);
       EXPECT_NE(e2e::SgrStateAt(out, error).foreground, -1);  // light red
     }
-    // The output ends in the terminal's own colours.
-    EXPECT_EQ(e2e::SgrStateAt(out, out.size()), e2e::SgrState{}) << e2e::Escape(out);
+    // The output ends in the terminal's own colours, among the rest.
+    EXPECT_TRUE(TerminalGivenBack(session));
   }
 }
 
@@ -174,13 +262,79 @@
     at = end + 1;
   }
   EXPECT_EQ(e2e::RenderedRows(session.output()), expected) << e2e::Escape(session.output());
-}
-
-TEST(Terminal, ModeRestoredAfterUsage) {
-  PtySession session(e2e::Invocation{});
-  EXPECT_TRUE(e2e::ExitedWith(session.WaitExit(), 1));
-  EXPECT_EQ(session.ModeDifference(), "");
-}
+  EXPECT_TRUE(TerminalGivenBack(session));
+}
+
+// A game without a fault, one that names a room it does not have, and none.
+const e2e::Files kCleanGame = {
+    {"GAME.QND", "ROOM [A]\nEND_ROOM\nCOMMAND GO [A]\nMESSAGE [A]\nEND_COMMAND\n"}};
+const e2e::Files kFaultyGame = {{"GAME.QND", "ROOM [A]\n  NORTH [B]\nEND_ROOM\n"}};
+const e2e::Files kNoGame = {};
+
+// "korvel GAME" with the options of a video method, in a directory of `files`.
+e2e::Invocation GameRun(const e2e::Files& files, const std::vector<std::string>& method,
+                        const char* term = "xterm") {
+  std::vector<std::string> args = {"GAME"};
+  args.insert(args.end(), method.begin(), method.end());
+  return {.files = files, .args = args, .env = {{"TERM", term}}};
+}
+
+// The same run as in `korvel GAME | less`: the keyboard is still the terminal.
+e2e::Invocation Piped(e2e::Invocation invocation) {
+  invocation.output_to_pipe = true;
+  return invocation;
+}
+
+// A way in which a run comes to its end by itself.
+struct Ending {
+  const char* name;
+  e2e::Invocation invocation;
+  int status;
+  const char* says;  // tells this end from others of its status; "" for none
+  bool display;      // the default method on the terminal: judge the display too
+};
+
+class TerminalAfterRun : public ::testing::TestWithParam<Ending> {};
+
+// However a run ends, the shell gets the terminal as the program found it. The
+// other video methods and a pipe promise nothing about the last sequence that
+// they write, so only the keyboard mode is judged after them.
+TEST_P(TerminalAfterRun, IsAsItWasFound) {
+  const Ending& c = GetParam();
+  PtySession session(c.invocation);
+  EXPECT_TRUE(e2e::ExitedWith(session.WaitExit(), c.status));
+  const std::string& out = session.output();
+  EXPECT_NE(out.find(c.says), std::string::npos) << e2e::Escape(out);
+  EXPECT_TRUE(KeyboardGivenBack(session));
+  if (c.display) {
+    EXPECT_TRUE(DisplayGivenBack(out));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Korvel, TerminalAfterRun,
+    ::testing::Values(
+        Ending{"Usage_NoTerm", {}, 1, "Usage:", true},
+        Ending{"Usage_Dumb", {.env = {{"TERM", "dumb"}}}, 1, "Usage:", true},
+        Ending{"Clean_Default", GameRun(kCleanGame, {}), 0, "", true},
+        Ending{"Clean_Fast", GameRun(kCleanGame, {"/V", "Fast"}), 0, "", false},
+        Ending{"Clean_Dos", GameRun(kCleanGame, {"/V", "DOS"}), 0, "", false},
+        Ending{"Clean_Ansi", GameRun(kCleanGame, {"/V", "ANSI"}), 0, "", false},
+        Ending{"Clean_Dumb", GameRun(kCleanGame, {}, "dumb"), 0, "", true},
+        Ending{"Clean_Piped", Piped(GameRun(kCleanGame, {})), 0, "", false},
+        Ending{"Faulty_Default", GameRun(kFaultyGame, {}), 2, "Error:", true},
+        Ending{"Faulty_Fast", GameRun(kFaultyGame, {"/V", "Fast"}), 2, "Error:", false},
+        Ending{"Faulty_Dos", GameRun(kFaultyGame, {"/V", "DOS"}), 2, "Error:", false},
+        Ending{"Faulty_Ansi", GameRun(kFaultyGame, {"/V", "ANSI"}), 2, "Error:", false},
+        Ending{"Faulty_Dumb", GameRun(kFaultyGame, {}, "dumb"), 2, "Error:", true},
+        Ending{"Faulty_Piped", Piped(GameRun(kFaultyGame, {})), 2, "Error:", false},
+        Ending{"Missing_Default", GameRun(kNoGame, {}), 1, "Can't open", true},
+        Ending{"Missing_Fast", GameRun(kNoGame, {"/V", "Fast"}), 1, "Can't open", false},
+        Ending{"Missing_Dos", GameRun(kNoGame, {"/V", "DOS"}), 1, "Can't open", false},
+        Ending{"Missing_Ansi", GameRun(kNoGame, {"/V", "ANSI"}), 1, "Can't open", false},
+        Ending{"Missing_Dumb", GameRun(kNoGame, {}, "dumb"), 1, "Can't open", true},
+        Ending{"Missing_Piped", Piped(GameRun(kNoGame, {})), 1, "Can't open", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Text from the source or the command line is shown in caret form on the
 // screen: a label or an option word that holds a terminal command (here one
@@ -245,7 +399,7 @@
   EXPECT_TRUE(e2e::ExitedWith(session.WaitExit(), 99));
   EXPECT_NE(session.output().find('Y', prompt_end), std::string::npos)
       << e2e::Escape(session.output().substr(prompt_end));
-  EXPECT_EQ(session.ModeDifference(), "");
+  EXPECT_TRUE(KeyboardGivenBack(session));
 }
 
 class ModeRestoredAfterSignal : public ::testing::TestWithParam<int> {};
@@ -259,7 +413,9 @@
   session.Signal(GetParam());
   const e2e::ExitStatus status = session.WaitExit();
   EXPECT_FALSE(status.timed_out) << status.Describe();
-  EXPECT_EQ(session.ModeDifference(), "");
+  // A signal may come in the middle of a coloured text: only the keyboard mode
+  // is judged.
+  EXPECT_TRUE(KeyboardGivenBack(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(Korvel, ModeRestoredAfterSignal,
